The geyser data tests can pass on type records that were never filled in. A geyser type without a cost has an amount of 0, which every nugget cost divides, yet 0 is the one amount that removes a geyser. Likewise, an edge farm and its tile agree on their frame count when both have no frames. These cases should fail, with a message that says what is missing. The loader's integer copy of the geyser cost should also be checked against the record, and edge farm failures should be reported apart from the gem and spell checks.

The amount loop covers the three battle option values and the geyser type's own cost. For each value it checks that the amount fits in 16 bits and that the nugget cost divides it. Both checks look at the upper side and at divisibility, and neither requires the amount to be above 0. The comment above the loop says that an amount of exactly 0 removes a geyser, so the one value that matters most is the one the loop accepts.

This is a realistic failure for a generated data set. In VeltType, cost starts at 0 and numFrames starts at 0, so a type file that omits such a value probably leaves that default in the record. Suppose the nugget costs 50 and the geyser record holds 0. Under the present lines, 0 is at most 0xFFFF and 0 % 50 is 0, so the test passes. A negative cost such as -100 passes in the same way, because -100 % 50 is also 0. With a lower bound inside the loop, both values fail and the message names the offending amount. The option values 1000, 2000 and 3000 satisfy the bound trivially, so it only has an effect on the type's own amount.

The edge farm check has the same hole. It compares farm.numFrames with the frame count of TYPE_ISLE, and 0 equals 0. The comparison only means something if the tile has frames, so I require isle.numFrames to be above 0 next to it. If the tile has 12 frames and the farm has 12, nothing changes. If both have 0, the present line passes and the new expectation fails. One bound on the tile is enough, because the equality then carries it over to the farm.

There is also a second copy of the geyser amount that these tests do not compare with the record. The type table header declares geyserCostInt as the geyser type's cost as an integer, and the loader fills it. If the two disagreed, the divisibility result for the record would say nothing about code that uses the integer. I therefore add a test that compares them. It first asserts that the record's amount is above 0, because two zeros would again be equal without proving anything.

Both amount tests need the cost as a whole number. The present lines get it in two ways, std::trunc for the nugget and a plain cast for the geyser. Both cut toward zero, so they agree. I put the conversion in one small helper, wholeCost, in the anonymous namespace, and use it for both types. The nugget keeps its own ASSERT_GT, which protects the modulo from a division by zero.

The edge farm lines sit at the end of the gem and spell test, although they concern neither. A farm failure is therefore reported under a name about footprints. I move them into a test of their own, which has to repeat the ASSERT_TRUE(loaded) guard because it dereferences records. The flag check and the equality both stay as they are, with their message, so nothing is lost. The only visible difference is that someone who filters for the gem test alone no longer runs the farm checks.

I considered putting positive bounds on the footprints as well, since equal zeros would pass there too. I leave that out, because nothing I know of the program says that a buried gem must occupy at least one cell, and a test should not invent such a rule. The geyser bound is different, because the comment on removal states the rule directly.

The new expectations should hold for the present data set. Forts and missions use the geyser's own amount, so it is probably positive, and an island tile without frames could hardly be drawn. Both still have to be confirmed by running the suite against the generated folder. No production code changes, and each new check carries a message, so a failure points to the missing value in the data.

@@ -26,6 +26,13 @@
 };
 bool GeyserData::loaded = false;
 
+// The cost of a type as the whole number the game counts with.  A record
+// that was given no cost holds 0.
+int wholeCost(int typeNum)
+{
+    return (int)std::trunc(getType(typeNum)->cost);
+}
+
 }  // namespace
 
 TEST_F(GeyserData, EveryNuggetCostDividesEveryGeyserAmount)
@@ -35,14 +42,26 @@
     const VeltType& geyser = *getType(TYPE_GEYSER);
     EXPECT_TRUE(nugget.genus & gNUGGET);
     EXPECT_TRUE(geyser.genus & gGEYSER);
-    int cost = (int)std::trunc(nugget.cost);
+    int cost = wholeCost(TYPE_NUGGET);
     ASSERT_GT(cost, 0);
     // The battle options set 1000, 2000 or 3000; forts and missions use the
     // type's own amount.  Only an amount of exactly 0 removes a geyser.
-    for (int amount : {1000, 2000, 3000, (int)geyser.cost}) {
+    for (int amount : {1000, 2000, 3000, wholeCost(TYPE_GEYSER)}) {
+        // Every cost divides 0, so the remainder alone would let it pass.
+        EXPECT_GT(amount, 0) << "a geyser must start with some Vorm Power";
         EXPECT_LE(amount, 0xFFFF) << "the amount lives in a 16-bit word";
         EXPECT_EQ(amount % cost, 0) << amount << " Vorm Power against a nugget of " << cost;
     }
+}
+
+TEST_F(GeyserData, TheLoadersGeyserCostMatchesTheRecord)
+{
+    ASSERT_TRUE(loaded);
+    int amount = wholeCost(TYPE_GEYSER);
+    // Without a cost both values could be 0, and being equal would prove
+    // nothing.
+    ASSERT_GT(amount, 0) << "the geyser type has no amount of its own";
+    EXPECT_EQ(geyserCostInt, amount) << "the loader's integer differs from the type's cost";
 }
 
 TEST_F(GeyserData, GemsAndSpellsShareAFootprint)
@@ -63,7 +82,15 @@
             ++gemLevels;
     }
     EXPECT_GT(gemLevels, 0) << "some spell must be able to lie in a gem";
+}
+
+TEST_F(GeyserData, EdgeFarmsMatchTheFramesOfTheirTile)
+{
+    ASSERT_TRUE(loaded);
     const VeltType& farm = *getType(TYPE_EDGE_FARM);
+    const VeltType& isle = *getType(TYPE_ISLE);
     EXPECT_TRUE(farm.typeFlags & TYPE_FLAG_MATCHFRAME);
-    EXPECT_EQ(farm.numFrames, getType(TYPE_ISLE)->numFrames) << "edge farms keep the frame of their tile";
+    // Two types without any frames have equal counts as well.
+    EXPECT_GT(isle.numFrames, 0) << "the tile has no frame to keep";
+    EXPECT_EQ(farm.numFrames, isle.numFrames) << "edge farms keep the frame of their tile";
 }
